An `--offers` run tells how long the server takes to answer, alone and in a burst, but nothing about what that costs the server process, even when `--server-pid` is given. We want its CPU time and memory reported for the serial offers and for the burst, plus its peak memory, in the text and in the `RESULT` record, so that runs can be compared on cost.

The load run has to be honest too. If the process cannot be read, it reports zero or even negative figures as measurements. Such figures should read null in the record and n/a in the text.

`run_offers` measures the server purely from the outside. It keeps one `LatencyHistogram` for the offers posted one at a time and another for the burst, and its record holds those two summaries, the counts and the number of failures. It never looks at `o.server_pid`. Two server builds that answer equally fast but spend very different amounts of CPU on each offer therefore look identical in this mode, although offers are where connection set-up costs can be isolated from probing.

`run_load` does read the process, through the `server_usage` lambda, but the lambda ends in `value_or(ProcessUsage{})`. `read_process_usage` returns an optional precisely so that a missing process can be told apart from an idle one, and the lambda throws that distinction away. The differences computed later cannot know that one of their ends is a made-up zero.

An example shows the effect. Say the server has used 40.0 CPU seconds before dialling and 42.0 when probing starts, and it then exits during a run with `duration_s` 10. `at_stop` becomes all zeros, so `server_cpu_seconds` is -42.0 and `server_cpu_cores` is -4.2, and both go into the record as ordinary numbers. With a pid that was wrong from the start, the CPU figures and the before and open memory are all 0, which a script could easily take for a very cheap server.

I want both modes to share one way of reading the process, so I settle that first. A `ServerReading` holds the moment and the optional usage, and `cpu_seconds_between` gives a value only if both ends were read. In the example above, the probing CPU and the cores become null in the record and n/a in the text, while `server_cpu_seconds_dial` is still 2.0, because both of its ends are real readings.

Null is a better choice than leaving the keys out. A script that puts runs side by side still finds the same keys in every load run that was given a pid, and it can see that a figure is missing. The round-trip percentiles are already printed with `dump()`, which copes with a null, so the report probably has missing figures of that kind already. I could also stop the run when the process disappears, but the client-side counts are still worth having, and they say most about what happened.

For a healthy process the load report should not move at all. The keys keep their names, the CPU figures are the same subtractions, and the text still shows two decimals for CPU and whole KiB for memory. That is why the formatting goes through one small helper that takes the number of digits: it either formats the number as before or returns n/a.

In the offers mode the two stretches have to be measured separately. Preparing the burst means gathering up to `o.burst` offers in the load generator, and whatever the server does meanwhile belongs to neither stretch. So the serial stretch is closed right after its loop, and the burst gets its own first reading instead of reusing the serial one's last.

The right place for the burst's first reading is the barrier. Reading before the poster threads are created would count thread creation in the wall time, and that lowers the average number of cores for a large burst. The completion step of `std::barrier` runs once, when the last thread has arrived and before any is released, so the reading is taken just before the first post. Each thread sets `posted` only after `arrive_and_wait` returns, so the reading does not lengthen the measured answer times. The second reading follows the joins, which also makes it safe for the main thread to use the first one.

The useful figure for comparing runs is CPU per answer, because a total depends on how many offers were asked for. Suppose 100 serial offers are answered while the process goes from 7.50 to 7.90 CPU seconds: today the record holds only the latencies, and with the new figures it also has 0.40 CPU seconds and 4 ms per answer. If 64 burst answers then take it from 7.95 to 8.35 within 0.2 seconds, that is 6.25 ms per answer and 2 cores. A burst that costs more per answer than serial offers do is exactly what this mode should be able to show.

There are limits to what these figures mean. The CPU time is that of the whole process, so other work it does during the stretch is included, and so is the work on offers that failed. The serial stretch also contains the load generator's own gathering between posts, so its core figure is an average over that time and not a sign of saturation. Work that the server finishes after the last answer is not counted. I state the first and the third of these next to the struct, where someone reading the numbers will look.

Some divisions have no sensible result. If no offer of a stretch is answered, CPU per answer has nothing to divide by, so it is null while the total CPU is still reported. A stretch that was not asked for gets no entry: with a burst of 0, the barrier's completion step never runs and there is no first reading to speak of. Without `--server-pid` the offers record keeps just the keys it has now.

Peak memory needs a sampler, because the readings at the two ends can miss a short rise. The load run samples every 250 ms, which could step right over a burst, so the offers mode samples every 10 ms from before the first offer. It remains a sampled peak and can fall slightly below a reading taken at the very end. A peak of 0 means that no sample succeeded, and it is reported as null in both modes.

The separate `burst_answered` counter becomes redundant, since the histogram counts one sample per answered offer under the same lock. I take the number from there and keep the key. The usage comment at the top has to mention the pid for the offers mode, and it should also say what a null figure means. `Options` is one struct for every mode, so the option is probably accepted together with `--offers` already, but the parser still has to be checked for that.

A test should pin down three cases against a small local server. A load run with a live pid should keep numeric server figures, and one whose pid belongs to no process should give null for each of them. An offers run with a pid should have an entry for each stretch that was requested, and the same run without a pid should have none. It also remains to be checked what `read_process_usage` returns for a process that has exited but has not been reaped by its parent, because that reading may still succeed.

@@ -6,12 +6,14 @@
 //   tessaly-loadgen --server HOST:PORT [--server-pid PID] [--connections N]
 //                   [--duration S] [--interval-ms MS] [--payload BYTES]
 //                   [--shards K] [--dial-concurrency C] [--probe-while-dialing 0|1]
-//   tessaly-loadgen --server HOST:PORT --offers M [--burst B]
+//   tessaly-loadgen --server HOST:PORT --offers M [--burst B] [--server-pid PID]
 //   tessaly-loadgen --server HOST:PORT --cycles N [--probes P] [--dial-concurrency C]
 //   tessaly-loadgen --server HOST:PORT --vanish N [--probes P]
 //
 // The human-readable report goes to standard output, followed by one line
-// `RESULT {json}` for the scripts that put runs side by side.
+// `RESULT {json}` for the scripts that put runs side by side. In the load and
+// offers modes, a figure of the server process that could not be taken is
+// null in that line and n/a in the report.
 
 #include "cycles.hpp"
 #include "dialing.hpp"
@@ -55,6 +57,41 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The server process at one moment; no usage when there is no process to
+// look at, or none any more.
+struct ServerReading {
+  Clock::time_point at;
+  std::optional<ProcessUsage> usage;
+};
+
+ServerReading read_server(const Options& o) { return {Clock::now(), read_process_usage(o.server_pid)}; }
+
+// None unless the process could be read at both moments.
+std::optional<double> cpu_seconds_between(const ServerReading& from, const ServerReading& to) {
+  if (!from.usage || !to.usage) return std::nullopt;
+  return to.usage->cpu_seconds - from.usage->cpu_seconds;
+}
+
+// The server's figures for the record: null where there was nothing to take
+// them from, so that no script mistakes a zero for a measurement.
+json cpu_figure(const std::optional<double>& cpu_seconds, double per = 1) {
+  return cpu_seconds && per > 0 ? json(*cpu_seconds / per) : json(nullptr);
+}
+
+json rss_figure(const ServerReading& reading) {
+  return reading.usage ? json(reading.usage->rss_kib) : json(nullptr);
+}
+
+json peak_figure(const RssPeakSampler& sampler) {
+  const std::uint64_t peak_kib = sampler.peak_kib();
+  return peak_kib > 0 ? json(peak_kib) : json(nullptr);
+}
+
+// One of those figures for the human-readable report.
+std::string shown(const json& figure, int digits) {
+  return figure.is_null() ? "n/a" : fmt::format("{:.{}f}", figure.get<double>(), digits);
+}
+
 int run_load(const Options& o) {
   std::vector<std::unique_ptr<Shard>> shards;
   for (int s = 0; s < o.shards; ++s) shards.push_back(make_shard(s, Waiting::polls));
@@ -63,15 +100,13 @@
     links.push_back(shards[i % shards.size()]->create_link(Probing::by_shard));
   }
 
-  // Zero when there is no server process to look at.
-  const auto server_usage = [&] { return read_process_usage(o.server_pid).value_or(ProcessUsage{}); };
   const ProbeSchedule schedule{std::chrono::nanoseconds(static_cast<std::int64_t>(o.interval_ms * 1e6)), o.payload};
   std::optional<RssPeakSampler> rss_peak;
-  ProcessUsage at_open;
+  ServerReading at_open;
   double own_cpu_start = 0;
   Clock::time_point probing_start;
   const auto start_probing = [&] {
-    at_open = server_usage();
+    at_open = read_server(o);
     if (o.server_pid) rss_peak.emplace(o.server_pid, std::chrono::milliseconds(250));
     own_cpu_start = own_cpu_seconds();
     probing_start = Clock::now();
@@ -81,7 +116,7 @@
     std::fflush(stdout);
   };
 
-  const auto before_dial = server_usage();
+  const auto before_dial = read_server(o);
   if (o.probe_while_dialing) start_probing();
   DialTimes dial_times;
   std::atomic<std::size_t> open{0};
@@ -108,7 +143,7 @@
   }
   std::this_thread::sleep_until(probing_start + std::chrono::duration<double>(o.duration_s));
   for (auto& shard : shards) shard->stop_probing();
-  const auto at_stop = server_usage();
+  const auto at_stop = read_server(o);
   const auto own_cpu = own_cpu_seconds() - own_cpu_start;
 
   // Answers still under way, then one more probe wherever the last one went
@@ -159,12 +194,13 @@
       {"timeline", timeline.summary()},
   };
   if (rss_peak) {
-    result["server_cpu_seconds_dial"] = at_open.cpu_seconds - before_dial.cpu_seconds;
-    result["server_cpu_seconds"] = at_stop.cpu_seconds - at_open.cpu_seconds;
-    result["server_cpu_cores"] = (at_stop.cpu_seconds - at_open.cpu_seconds) / o.duration_s;
-    result["server_rss_before_kib"] = before_dial.rss_kib;
-    result["server_rss_open_kib"] = at_open.rss_kib;
-    result["server_rss_peak_kib"] = rss_peak->peak_kib();
+    const auto probing_cpu = cpu_seconds_between(at_open, at_stop);
+    result["server_cpu_seconds_dial"] = cpu_figure(cpu_seconds_between(before_dial, at_open));
+    result["server_cpu_seconds"] = cpu_figure(probing_cpu);
+    result["server_cpu_cores"] = cpu_figure(probing_cpu, o.duration_s);
+    result["server_rss_before_kib"] = rss_figure(before_dial);
+    result["server_rss_open_kib"] = rss_figure(at_open);
+    result["server_rss_peak_kib"] = peak_figure(*rss_peak);
   }
 
   fmt::print("probes sent {}, answers {}, counted by the server {} (lost by the server {}, on the way back {})\n",
@@ -175,9 +211,9 @@
   fmt::print("offer to open ms: p50 {} p99 {} max {}\n", result["offer_to_open_ms"]["p50"].dump(),
              result["offer_to_open_ms"]["p99"].dump(), result["offer_to_open_ms"]["max"].dump());
   if (rss_peak) {
-    fmt::print("server: {:.2f} CPU s while probing ({:.2f} cores), RSS {} KiB open, {} KiB peak\n",
-               result["server_cpu_seconds"].get<double>(), result["server_cpu_cores"].get<double>(), at_open.rss_kib,
-               rss_peak->peak_kib());
+    fmt::print("server: {} CPU s while probing ({} cores), RSS {} KiB open, {} KiB peak\n",
+               shown(result["server_cpu_seconds"], 2), shown(result["server_cpu_cores"], 2),
+               shown(result["server_rss_open_kib"], 0), shown(result["server_rss_peak_kib"], 0));
   }
   print_record(result);
 
@@ -186,10 +222,42 @@
   std::_Exit(0);
 }
 
-// One offer at a time, then `burst` offers posted at the same moment.
+// One stretch of offers: the time each answer took, and the server process
+// before the first offer and after the last answer. Whatever else the process
+// does in between counts as spent on the stretch; what it does for these
+// offers later does not.
+struct OfferStretch {
+  LatencyHistogram answers;
+  ServerReading before;
+  ServerReading after;
+};
+
+// What the stretch cost the server process, into `cost` for the record and as
+// a line of the report.
+void report_server_cost(const char* title, const OfferStretch& stretch, json& cost) {
+  const auto cpu = cpu_seconds_between(stretch.before, stretch.after);
+  const double seconds = std::chrono::duration<double>(stretch.after.at - stretch.before.at).count();
+  // CPU seconds per thousand answers are milliseconds per answer.
+  const double thousands = static_cast<double>(stretch.answers.count()) / 1000;
+  cost = {{"cpu_seconds", cpu_figure(cpu)},
+          {"cpu_ms_per_answer", cpu_figure(cpu, thousands)},
+          {"cpu_cores", cpu_figure(cpu, seconds)},
+          {"rss_before_kib", rss_figure(stretch.before)},
+          {"rss_after_kib", rss_figure(stretch.after)}};
+  fmt::print("server, {}: {} CPU s ({} cores), {} CPU ms per answer, RSS {} KiB before, {} KiB after\n", title,
+             shown(cost["cpu_seconds"], 2), shown(cost["cpu_cores"], 2), shown(cost["cpu_ms_per_answer"], 2),
+             shown(cost["rss_before_kib"], 0), shown(cost["rss_after_kib"], 0));
+}
+
+// One offer at a time, then `burst` offers posted at the same moment, with
+// what each of the two cost the server process when there is one to look at.
 int run_offers(const Options& o) {
   auto shard = make_shard(0, Waiting::sleeps);
-  LatencyHistogram serial;
+  // A burst may be answered in a fraction of a second, hence the short period.
+  std::optional<RssPeakSampler> rss_peak;
+  if (o.server_pid) rss_peak.emplace(o.server_pid, std::chrono::milliseconds(10));
+  OfferStretch serial;
+  serial.before = read_server(o);
   std::vector<std::string> failures;
   for (std::size_t i = 0; i < o.offers; ++i) {
     auto link = shard->create_link(Probing::by_shard);
@@ -201,12 +269,13 @@
     const auto posted = Clock::now();
     auto answer = post_offer(o, *offer);
     if (answer) {
-      serial.record(micros_since(posted));
+      serial.answers.record(micros_since(posted));
     } else {
       failures.push_back(answer.error());
     }
     link->close();
   }
+  serial.after = read_server(o);
 
   std::vector<std::shared_ptr<Link>> links;
   std::vector<std::string> offers;
@@ -219,10 +288,11 @@
     }
     offers.push_back(std::move(*offer));
   }
-  LatencyHistogram burst;
+  OfferStretch burst;
   std::mutex burst_mutex;
-  std::size_t burst_answered = 0;
-  std::barrier start(static_cast<std::ptrdiff_t>(o.burst));
+  // Read once every poster is ready and before any is let go, so that neither
+  // preparing the offers nor starting the threads counts as the burst.
+  std::barrier start(static_cast<std::ptrdiff_t>(o.burst), [&]() noexcept { burst.before = read_server(o); });
   std::vector<std::thread> posters;
   for (std::size_t i = 0; i < o.burst; ++i) {
     posters.emplace_back([&, i] {
@@ -231,26 +301,32 @@
       auto answer = post_offer(o, offers[i]);
       std::lock_guard lock(burst_mutex);
       if (answer) {
-        burst.record(micros_since(posted));
-        ++burst_answered;
+        burst.answers.record(micros_since(posted));
       } else {
         failures.push_back(answer.error());
       }
     });
   }
   for (auto& p : posters) p.join();
-
-  const json result = {{"offers", o.offers},
-                       {"serial_answer_ms", summary_ms(serial)},
-                       {"burst", o.burst},
-                       {"burst_answered", burst_answered},
-                       {"burst_answer_ms", summary_ms(burst)},
-                       {"failures", failures.size()}};
-  fmt::print("one at a time: {} answered, p50 {} ms, p99 {} ms\n", serial.count(),
+  burst.after = read_server(o);
+
+  json result = {{"offers", o.offers},
+                 {"serial_answer_ms", summary_ms(serial.answers)},
+                 {"burst", o.burst},
+                 {"burst_answered", burst.answers.count()},
+                 {"burst_answer_ms", summary_ms(burst.answers)},
+                 {"failures", failures.size()}};
+  fmt::print("one at a time: {} answered, p50 {} ms, p99 {} ms\n", serial.answers.count(),
              result["serial_answer_ms"]["p50"].dump(), result["serial_answer_ms"]["p99"].dump());
-  fmt::print("{} at once: {} answered, p50 {} ms, p99 {} ms, max {} ms\n", o.burst, burst_answered,
+  fmt::print("{} at once: {} answered, p50 {} ms, p99 {} ms, max {} ms\n", o.burst, burst.answers.count(),
              result["burst_answer_ms"]["p50"].dump(), result["burst_answer_ms"]["p99"].dump(),
              result["burst_answer_ms"]["max"].dump());
+  if (rss_peak) {
+    if (o.offers > 0) report_server_cost("one at a time", serial, result["serial_server"]);
+    if (o.burst > 0) report_server_cost("at once", burst, result["burst_server"]);
+    result["server_rss_peak_kib"] = peak_figure(*rss_peak);
+    fmt::print("server: RSS {} KiB peak\n", shown(result["server_rss_peak_kib"], 0));
+  }
   print_failures(failures);
   print_record(result);
   for (auto& link : links) link->close();
